The table-driven tests for persons and Murklers repeat their set-up by hand. Two loops each reset the grid to floor and place their own tiles. Two contact loops each set the contact, predict the random direction from a seed, seed the generator again and run the update. That second seeding is easy to leave out, and the expected direction would then be wrong for a reason that is hard to spot. Please have each of these two sequences written once and shared by the tests that repeat it. The cases, the seeds and the checks must stay as they are.

Two sequences of set-up steps are written out twice in these tests. The first one prepares the grid: `Tiles.Fill(TileFloor)`, followed by a loop that writes each `Cell` of the case into `Tiles.cells`. The walking loop does this with `c.cells` and the re-aiming loop with `c.diamonds`, and apart from the member name the two lines are identical. Only the walking loop explains that the refill also wipes the fixture's border ring, although this is just as true of the re-aiming loop.

The second sequence is longer and matters more. Both contact loops set `contact` by hand, declare a `seed`, call `RandomDirectionAfter(seed)`, call `SeedRnd(seed)` again and then run `Update`. The weak point is the split between the helper and its caller. `RandomDirectionAfter` seeds, draws and returns, so it leaves the generator one draw past the seed. Its comment says that the test has to seed again before `Update`, but nothing in the function's name or result reminds the caller to do so.

Seed 77 shows what is at stake. `SeedRnd(77)` sets the state to 77, and `random.h` gives the multiplier as 48271, so one step takes the state to 3716867. If a test forgets the second `SeedRnd`, the turn inside `Update` draws from 3716867 instead of 77. The expected direction then belongs to the first draw and the actual direction to the second. With only seven possible directions the two can still agree by chance, so such a mistake may even go unnoticed until somebody picks another seed.

The smallest remedy is to let `RandomDirectionAfter` seed a second time before it returns. That closes the trap, but both loops would still set the contact, ask for the prediction and call `Update` in the same order. These steps belong together, because the prediction only holds for the update that follows directly. I therefore prefer one function, `UpdateTouching`, that takes the figure, the partner and the seed, runs the update itself and returns the predicted direction. No other draw can then slip in between the second seeding and the update.

For seed 77 the new function sets the state to 77, draws the direction, sets the state back to 77 and calls `Update`. The generator is in the same state when the update starts as it is today, so `murklersNewDir` has the same value and is compared with the same `murkler->dir`. The same holds for seed 1234 and `randomDir`. I keep the seed as a parameter instead of fixing one inside the function, so that both tests go on using the numbers they use now.

One condition stays with the caller: the random turn has to be the first draw of the update. A figure whose `steerTimer` is 0 re-aims, and that re-aim draws a number of its own. Both loops build the figure with a timer of 5, so the condition holds for them. I state it in the comment of `UpdateTouching`, where the next user will look, and leave a short remark at the two calls, since the value 5 is set in a different place.

The contact loop also counts the entries of `Entities` before the update, so that it can tell what the touch adds. Today that count stands between the seeding and `figure->Update()`. Because the update now happens inside `UpdateTouching`, the count has to be taken before the call. This does not change its value: the figure and its partner exist by then, and neither setting a contact nor seeding the generator touches the list.

For the grid I add `SetOnlyTiles`, which fills the grid with floor and then writes the given cells. Take a case with the single cell `{12, 11, TileWall}`. Under the present lines, `Tiles.cells[12][11]` becomes 1 and every other cell becomes 0, including `Tiles.cells[0][0]`, which the fixture had set to a wall. Under the new function the result is the same. The word "only" in the name carries the point that the border ring does not survive, and the comment about it moves to the function, where it covers both loops.

Both functions can be free functions in the anonymous namespace, next to `Cell`. They use only the global grid, the generator and their arguments, so they need nothing from `PersonTest`. `UpdateTouching` takes a `Person&` for the figure and a `const Ref<Person>&` for the partner. A `Ref<Murkler>` converts to the latter, because `Murkler` derives from `Person`, and `Update` is virtual, so a Murkler in the contact loop still runs the same update as it does today, the one it inherits from `Person`.

No new test is needed, because the existing loops already exercise both functions. What they must keep pinning down is the comparison of the actual direction with the predicted one, and the diamond counts after the touch. I leave those expectations alone and keep them in the test bodies, so that a failure is still reported at the line of the test and under the trace where the loop sets one.

@@ -11,13 +11,25 @@
     int column, row, value;
 };
 
-// The direction the next RandomDirection gives after seeding with the seed.
-int32_t RandomDirectionAfter(int32_t seed) {
-    // Seeding and drawing here, then seeding again with the same seed before Update, tells the
-    // test which direction a random turn inside Update will pick, as long as that turn is the
-    // update's first draw.
+// Fills the grid with floor and then places the cells. The refill also clears an earlier case's
+// tiles and the fixture's border ring, so only the given cells stand.
+void SetOnlyTiles(const std::vector<Cell>& cells) {
+    Tiles.Fill(TileFloor);
+    for (const Cell& cell : cells) Tiles.cells[cell.column][cell.row] = cell.value;
+}
+
+// Updates the figure once while it touches the partner, with the generator seeded with the seed.
+// Returns the direction that a random turn picks in that update, as long as the turn is the
+// update's first draw; the figure's steerTimer must not be 0, since a re-aim draws too.
+int32_t UpdateTouching(Person& figure, const Ref<Person>& partner, int32_t seed) {
+    // The contact is set by hand rather than found by position, so the two need not overlap.
+    figure.contact = partner;
+    // The draw made here only tells the direction; seeding again lets the update repeat it.
     SeedRnd(seed);
-    return RandomDirection();
+    const int32_t randomDir = RandomDirection();
+    SeedRnd(seed);
+    figure.Update();
+    return randomDir;
 }
 
 // Every test begins with the player's figure at (1000, 1000), first in the list, so figures added
@@ -79,10 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dir " << c.dir << " with " << c.cells.size() << " cells");
-        // The refill also clears the previous case's walls and the fixture's border ring, so only
-        // the case's own cells stand.
-        Tiles.Fill(TileFloor);
-        for (const Cell& cell : c.cells) Tiles.cells[cell.column][cell.row] = cell.value;
+        SetOnlyTiles(c.cells);
         // Speed 8 is one whole tile, so each axis tests exactly the neighbouring tile.
         auto figure = Figure<Person>(c.dir, 8);
         figure->Update();
@@ -137,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tiles.Fill(TileFloor);
-        for (const Cell& cell : c.diamonds) Tiles.cells[cell.column][cell.row] = cell.value;
+        SetOnlyTiles(c.diamonds);
         // Speed 0 keeps the figure in tile (12, 12), and a timer of 0 forces the re-aim in this
         // update.
         auto figure = Figure<Person>(6, 0);
@@ -190,15 +198,8 @@
         murkler->dir = 6;
         auto person = Figure<Person>(3, 0);
         person->diamonds = c.diamonds;
-        // The contact is set by hand rather than found by position, so the Murkler at (500, 500)
-        // need not overlap the person.
-        person->contact = murkler;
-        const int32_t seed = 77;
-        // The Murkler's turn is predicted from seed 77 and the generator is reseeded. The person's
-        // timer of 5 keeps the update from drawing first, so the turn gets this draw.
-        const int32_t murklersNewDir = RandomDirectionAfter(seed);
-        SeedRnd(seed);
-        person->Update();
+        // The person's timer of 5 keeps the update from drawing before the Murkler's turn does.
+        const int32_t murklersNewDir = UpdateTouching(*person, murkler, 77);
         EXPECT_EQ(person->diamonds, c.expected);
         EXPECT_EQ(person->dir, 6);
         EXPECT_EQ(murkler->dir, murklersNewDir);
@@ -286,15 +287,10 @@
         partner->diamonds = 4;
         Ref<Person> figure = c.murkler ? Ref<Person>(Figure<Murkler>(c.dir, 0)) : Figure<Person>(c.dir, 0);
         figure->diamonds = 5;
-        figure->contact = partner;
-        const int32_t seed = 1234;
-        // The random direction is predicted from seed 1234 before reseeding; the figure's timer of
-        // 5 keeps the update from drawing before the touch does.
-        const int32_t randomDir = RandomDirectionAfter(seed);
-        SeedRnd(seed);
         // Counting before the update isolates the entries the touch adds.
         const int before = Entities->Count();
-        figure->Update();
+        // The figure's timer of 5 keeps the update from drawing before the touch does.
+        const int32_t randomDir = UpdateTouching(*figure, partner, 1234);
         EXPECT_EQ(figure->dir, c.expectedDir != 0 ? c.expectedDir : randomDir);
         EXPECT_EQ(figure->diamonds, 5);
         EXPECT_EQ(partner->diamonds, 4);
